The end screen uses one fixed wording for its kills plate and its all-missions plate, whatever the number behind it. A battle with a single kill gets the same sentence as one with twenty, and a battle with one mission is still praised for "all" of them. Translators should be able to supply optional texts: T_ENDSCREEN_KILLS_NONE for no kills, T_ENDSCREEN_KILLS_ONE for one kill, and T_ENDSCREEN_ALL_ONE when just one mission with a text was in the battle. Where a language table lacks such a text, the plate must read as it does today. Plate order and experience values stay unchanged.

makeResultPlates takes two of its plate texts straight from the language table. The all-missions plate uses the text under T_ENDSCREEN_ALL, and the kills plate formats T_ENDSCREEN_KILLS with the kill count as NR. Both keys are literals, so the number of kills or missions has no influence on which sentence is chosen. A translator can only move {NR} around inside one sentence, and that sentence has to serve every count.

Take a table where T_ENDSCREEN_KILLS is "{NR} enemies destroyed". With kills equal to 20 the plate reads well, but with kills equal to 1 it says "1 enemies destroyed", and with 0 it says "0 enemies destroyed". The all-missions plate has the same weakness: it appears as soon as result.allMissionsCompleted is true and at least one mission passes the shown test, so a battle with a single mission gets the plural praise.

I want the wording to follow the count without forcing every language table to change at the same moment. So I make the extra texts optional and derive their keys from the existing ones: the base key plus "_NONE" for 0 and "_ONE" for 1. A small function in an anonymous namespace, keyForCount, returns the derived key when the table has a text for it and the base key otherwise. Both plates can share it, since the only thing that differs between them is the base key and the number.

The language table has no query for whether a key exists, but getString documents that an unknown key comes back as a copy of the key. Comparing the result with the key that was asked for therefore tells me whether the text is there. I also treat an empty text as absent, because an entry that somebody left blank in a table would otherwise produce a plate with nothing on it. In both cases the plate falls back to the sentence it has now.

The alternative is to build the singular in code, for example by replacing part of the formatted string, but that would put grammar for each language into C++. Making the new keys mandatory is also worse: getFormattedString gives back an unknown key unchanged, so a language without the new entry would show the raw key on the end screen. A further parameter on makeResultPlates is unnecessary, because EndScene already passes the kills and the missions, which is everything the choice needs.

For the all-missions plate I need a number where the present code only needs a yes or no. I replace std::any_of with std::count_if over the same shown test and keep the result in shownMissions. The flag allMissionsCompletedShown becomes result.allMissionsCompleted together with shownMissions greater than 0, which is true in exactly the same cases as before. Counting shown missions, and not the size of scriptMissions, is deliberate: a null entry or a mission without a text gets no plate, so it should not turn the praise into a plural either. The count now runs even when not all missions are completed, but that is one short walk over the map per end screen.

With one shown mission, result.allMissionsCompleted true and T_ENDSCREEN_ALL_ONE present, the plate takes that text, where the present lines take T_ENDSCREEN_ALL. With two shown missions the key stays T_ENDSCREEN_ALL. The "_NONE" form cannot arise on this plate, because the branch is entered only when shownMissions is at least 1. On the kills plate, with "1 enemy destroyed" under T_ENDSCREEN_KILLS_ONE, a count of 1 gives that sentence, while a count of 20 still gives "20 enemies destroyed".

The kills text still goes through getFormattedString with NR, so a translator may write {NR} in the special texts or leave it out. The key is now a temporary std::string whose c_str is passed to the variadic call. It lives until the end of the full expression, just like the temporary from std::to_string, and the comment there has to cover both. A negative count matches neither special form and keeps the base key.

One thing still has to be checked. getString speaks of a stored copy for an unknown key, and addEntry keeps the text of a key that is already present. If that copy goes into the table itself, an entry added after a failed lookup would be ignored. That does not matter for the game, because loadStrings empties the table before filling it, but a test should add its entries before it builds plates for the first time.

Tests should pin down the fallback first: without the optional entries, kills of 0, 1 and 2 all use T_ENDSCREEN_KILLS. With the entries present, 0 and 1 pick their own texts and 2 does not. For the other plate, one mission with a text beside one without should select T_ENDSCREEN_ALL_ONE, and two missions with texts should select T_ENDSCREEN_ALL. An empty optional entry should behave like a missing one. The plate values, result.medalReward and battleXp, should be the same in all of these cases.

@@ -3,15 +3,38 @@
  * stack shown from the back, they are pushed in the reverse of the order the player sees: the
  * all-missions plate goes in first and the kills plate last. The lambdas share the growing result
  * by reference, and missions reach the plate code only after passing the shown test.
+ *
+ * The kills and the all-missions plate word themselves by their count: a language table may hold
+ * T_ENDSCREEN_KILLS_NONE, T_ENDSCREEN_KILLS_ONE and T_ENDSCREEN_ALL_ONE beside the general texts.
+ * These are optional; without them the general text serves every count.
  */
 #include "src/menus/ResultPlates.h"
 
 #include "service/l10n/Language.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kestrelmoor {
+
+namespace {
+
+// The key of the text that fits a count: the base key with "_NONE" for 0 or "_ONE" for 1 if the
+// language table has a text for it, otherwise the base key itself.
+std::string keyForCount(const std::string& baseKey, int64_t count) {
+    if (count != 0 && count != 1) {
+        return baseKey;
+    }
+    const std::string countKey = baseKey + (count == 0 ? "_NONE" : "_ONE");
+    // An unknown key comes back as its own text. An entry left empty counts as missing too, since it
+    // would make a blank plate.
+    const std::string& text = mvutil::Language::getString(countKey);
+    const bool available = !text.empty() && text != countKey;
+    return available ? countKey : baseKey;
+}
+
+} // namespace
 
 ResultPlates makeResultPlates(const std::map<int32_t, gannet::GNRetained<ScriptMission>>& scriptMissions,
                               const EndResult& result, int32_t kills, int32_t battleXp, float layoutUnit) {
@@ -50,14 +73,18 @@
     };
     auto shown = [](ScriptMission* mission) { return mission && !mission->getText().empty(); };
 
+    // Missions without a plate of their own are not counted, so they do not turn the wording of the
+    // all-missions plate into a plural.
+    const int64_t shownMissions =
+        std::count_if(scriptMissions.begin(), scriptMissions.end(),
+                      [&](const auto& entry) { return shown(entry.second.get()); });
     // A battle without a shown mission has nothing to celebrate beyond its kills.
-    made.allMissionsCompletedShown =
-        result.allMissionsCompleted &&
-        std::any_of(scriptMissions.begin(), scriptMissions.end(),
-                    [&](const auto& entry) { return shown(entry.second.get()); });
+    made.allMissionsCompletedShown = result.allMissionsCompleted && shownMissions > 0;
     if (made.allMissionsCompletedShown) {
-        push(MissionLog::createWithText(mvutil::Language::getString("T_ENDSCREEN_ALL"), true, true, missions),
-             result.medalReward, true);
+        // At least one mission is shown here, so only the "_ONE" text can replace the general one.
+        const std::string& allText =
+            mvutil::Language::getString(keyForCount("T_ENDSCREEN_ALL", shownMissions));
+        push(MissionLog::createWithText(allText, true, true, missions), result.medalReward, true);
     }
     if (!result.lost) {
         // Walking the map backwards makes the primaries appear by rising key: keys 1, 2, 3 are
@@ -86,10 +113,11 @@
             pushMission(entry.second.get());
         }
     }
-    // The closing null ends the variable argument list. The temporary number string lives until
-    // the whole call is done, so its c_str stays valid.
+    // The closing null ends the variable argument list. The temporary key and number strings live
+    // until the whole call is done, so their c_str stays valid. The texts for no kill and for one
+    // kill may use {NR} or leave it out.
     const std::string killsText = mvutil::Language::getFormattedString(
-        "T_ENDSCREEN_KILLS", "NR", std::to_string(kills).c_str(), nullptr);
+        keyForCount("T_ENDSCREEN_KILLS", kills).c_str(), "NR", std::to_string(kills).c_str(), nullptr);
     push(MissionLog::createWithText(killsText, false, false, MissionLog::Missions()), battleXp, false);
     return made;
 }
